Simplify how distribution list members are converted in both directions. The layout of a wrapped entry id is spelled out once where it is read and again where it is written, so the two can drift apart. The code that turns a member into a card item adds the item in two places and makes it opaque in three, and the code for the way back mixes choosing the member's bytes with building and decoding them. Each of these rules should stand in one place and be readable on its own. Results, error codes and the function names in error texts must stay as they are.

The conversion of a member works on two byte strings, the one-off entry and the member entry id, and each direction has to know how those bytes are laid out. At present that knowledge sits inside the member functions. `setReference` compares `member.size()` with `kWrappedSize` and cuts the head off, while `makeReference` assembles the head, the byte for list or person and the inner entry id. A comment in each of the two places explains its half of the same format.

The two halves have to agree byte for byte, because whatever `makeReference` writes after the first `kWrappedSize` bytes is what `setReference` later takes as the inner entry id. Right now only the shared constants and a comment tie them together. I want the reader and the writer of the layout next to each other, as two small functions near the constants. Then somebody who changes one sees the other on the same screen.

`addDistListItem` is the hardest part to follow. It calls `setOpaque` in three places and `object().addDistItem(item)` in two, and its last condition combines a negated comparison of the one-off UID with a call to `setReference` that has side effects. To learn which bytes end up on the card, I have to work through the early return, the branch for foreign address types and that negation.

There are really only two questions in that function: which bytes would be kept, and whether they need to be kept at all. So I start with `opaque` set to `member` and `keepsOpaque` set to true, which is already the right answer for a member without a one-off entry. When there is a one-off entry, a type that is neither SMTP nor a personal list changes `opaque` to the one-off bytes. For the other two types `keepsOpaque` becomes false if the member has the one-off UID or `setReference` succeeds. After that, one `setOpaque` and one `addDistItem` serve all the cases.

The order of evaluation matters here, since `setReference` may open the address book and writes to the item. The expression `!hasOneOffUid(member) && !setReference(item, member)` short-circuits exactly like the present condition, so a member with the one-off UID still never reaches `setReference`. An unreadable one-off entry still returns before anything is added, and for foreign types `setReference` is still not called.

The UID test itself becomes `hasOneOffUid`. The present code asks for at least `kUidOffset + kOneOffUid.size()` bytes and then compares a `substr`. I check that the member reaches `kUidOffset` and use `starts_with` on the rest, which is false whenever fewer bytes remain than the UID has. The length check has to stay in front, because `substr` throws when its position lies past the end, and a member of two bytes is perfectly possible in damaged data.

For the wrapped id I add `innerEntryId`, which returns an empty view when the member is not longer than `kWrappedSize`. `kWrappedHead` has 20 bytes, so `kWrappedSize` is 21. A member of 21 bytes makes the present `setReference` return false at the `<=` comparison. With the new function the view is empty and the `inner.empty()` test makes `setReference` return false at the same point, before `EntryId` is asked anything. A member of 22 bytes gives a view of one byte and goes on to `isValidEntryId` in both versions.

The writing side becomes `wrapObjectId`, which takes the two GUIDs and the list flag and appends the same parts in the same order. `makeReference` keeps what needs the converter: fetching the store's record key once and parsing the item's GUID text. I leave the braces around that text alone. `Guid` also accepts text without braces, but it reports a bad text with a different code depending on whether it begins with a brace, so dropping them would change an error.

In the direction toward MAPI, `loadMember` does three jobs. It cleans name and email and builds the one-off entry, it decides by `item.kind` what the member bytes are, and it decodes Base64 with a check for corrupt data. Only the second job is about pairing the two lists. I move the first into `oneOffEntryOf` and the third into `decodeOpaque`, so that the choice between one-off bytes, reference and decoded bytes is what remains to read.

Two inputs show that nothing moves. An item of kind `Unknown` with the name "Team" and no email gets a one-off entry of type `kPersonalList` today, and the member is a copy of it; `oneOffEntryOf` builds the same entry from the same arguments, and the copy stays in `loadMember`. In the other direction, an empty one-off entry with the member bytes "abc" yields an opaque item whose data is "YWJj" today. In the new flow `opaque` is still `member` and `keepsOpaque` is still true, so the data is again "YWJj".

The pairing in `storeMembers` has the same bounds test twice, once with an empty fallback and once with the one-off entry as fallback. `entryAt` takes the fallback as an argument, so the loop states only what each list falls back to. With one one-off entry and two members, index 1 still gives an empty one-off entry and the second member. With two one-off entries and one member, index 1 still gives the second one-off entry for both.

All the new functions go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these needs the converter's state: `oneOffEntryOf` needs only the allocator, which the caller passes. I also considered a small struct for a parsed wrapped id, but the reader only wants the inner bytes and takes `isList` from the empty email, so a struct would carry fields that nobody reads.

Errors need some care, because `decodeOpaque` now throws on behalf of `loadMember`. I keep the location text "toMapi::DistListConvert::loadMember", so the function name in the message stays as it is, and the code for data that decodes to nothing remains `MAPI_E_CORRUPT_DATA`. The line number that `kSource.at` records does shift, as it does whenever code in the file moves, and I don't expect anything to depend on it.

A test should pin down the decisions rather than the helpers. Toward the card, that means a member with the one-off UID, a member of exactly `kWrappedSize` bytes, a one-off entry of a foreign type, an unreadable one-off entry, and lists of unequal length in both directions. Toward MAPI, it means an item without name and email, an opaque item with empty data, and a reference whose bytes start with the head and the right byte for list or person. All of these must give the same results before and after, since this is purely a change of structure.

@@ -46,7 +46,7 @@
 // A wrapped entry id: its head, what it points to, the entry id of that.
 constexpr std::string_view kWrappedHead =
     "\x00\x00\x00\x00\xC0\x91\xAD\xD3\x51\x9D\xCF\x11\xA4\xA9\x00\xAA\x00\x47\xFA\xA4"sv;
-// The head plus the one byte that tells person from list; setReference skips this many bytes to
+// The head plus the one byte that tells person from list; innerEntryId skips this many bytes to
 // reach the inner entry id.
 constexpr std::size_t kWrappedSize = kWrappedHead.size() + 1;
 constexpr char kWrapsPerson = '\xC3';
@@ -82,6 +82,61 @@
     (void)std::from_chars(text.data() + slash + 1, text.data() + text.size(), number, 16);
   }
   return number;
+}
+
+// The entry at `index`, or `missing` behind the end of the list.
+std::string_view entryAt(const std::vector<std::string>& entries, std::size_t index, std::string_view missing) {
+  return index < entries.size() ? std::string_view(entries[index]) : missing;
+}
+
+bool hasOneOffUid(std::string_view member) {
+  // The size check keeps substr from starting past the end, which would throw.
+  return member.size() >= kUidOffset && member.substr(kUidOffset).starts_with(kOneOffUid);
+}
+
+// What a wrapped entry id points to. Only bytes beyond the head and its type byte can hold that, so
+// a shorter member gives an empty view.
+std::string_view innerEntryId(std::string_view member) {
+  return member.size() > kWrappedSize ? member.substr(kWrappedSize) : std::string_view();
+}
+
+// The counterpart of innerEntryId: the wrapped entry id of an object in a store.
+// Layout: head, list-or-person byte, no flags, store GUID, message type, object GUID.
+std::string wrapObjectId(const GUID& store, const GUID& object, bool isList) {
+  std::string entryId(kWrappedHead);
+  entryId += isList ? kWrapsList : kWrapsPerson;
+  for (const std::string_view part : {kNoFlags, textOf(store), kTypeOfMessage, textOf(object)}) {
+    entryId += part;
+  }
+  return entryId;
+}
+
+// The one-off entry of a card item; empty for an item without name and email.
+std::string oneOffEntryOf(const mail::DistItem& item, IMapiAllocator* allocator) {
+  std::string name = item.name, email = item.email;
+  for (std::string* text : {&name, &email}) {
+    std::erase(*text, '\0');  // it would end a text of the entry
+  }
+  if (name.empty() && email.empty()) {
+    return {};
+  }
+  // The display name falls back to the email. No email makes it a personal-list entry, otherwise
+  // SMTP.
+  return std::string(textOf(*AddressMaker::createOneOffAddress(email, utf8ToWide(name.empty() ? email : name),
+                                                               email.empty() ? kPersonalList : kSmtp, allocator)
+                                 .get()));
+}
+
+// The bytes of an opaque item. Failures are reported under loadMember, its caller.
+std::string decodeOpaque(const std::string& base64) {
+  constexpr const char* kWhere = "toMapi::DistListConvert::loadMember";
+  std::string bytes;
+  checkHResult(Coder::decodeBase64(base64.data(), base64.size(), bytes), kSource.at(kWhere));
+  // Non-empty data that decodes to nothing counts as corrupt; empty data gives no bytes.
+  if (bytes.empty() && !base64.empty()) {
+    throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kWhere));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -141,52 +196,49 @@
   // Lists of unequal length are paired by index up to the longer one: a missing one-off entry is
   // empty, and a missing member falls back to the one-off entry.
   for (std::size_t i = 0; i < std::max(oneOffs.size(), members.size()); ++i) {
-    const std::string_view oneOff = i < oneOffs.size() ? std::string_view(oneOffs[i]) : std::string_view();
-    addDistListItem(oneOff, i < members.size() ? std::string_view(members[i]) : oneOff);
+    const std::string_view oneOff = entryAt(oneOffs, i, std::string_view());
+    addDistListItem(oneOff, entryAt(members, i, oneOff));
   }
 }
 
 void DistListConvert::addDistListItem(std::string_view oneOff, std::string_view member) {
   mail::DistItem item;
-  // Without a one-off entry only the member bytes are kept, Base64-encoded.
-  if (oneOff.empty()) {
-    setOpaque(item, member);
-    object().addDistItem(item);
-    return;
-  }
-  const std::optional<OneOffEntry> entry = parseOneOffEntry(oneOff);
-  // An unreadable one-off entry drops the item.
-  if (!entry) {
-    return;
-  }
-  item.name = wideToUtf8(entry->name);
-  const bool isList = equalsIgnoreCase(entry->type, kPersonalList);
-  // Personal lists carry no email; the empty email later sets isList in setReference.
-  if (!isList) {
-    item.email = wideToUtf8(entry->address);
-  }
-  // A one-off entry whose type is neither SMTP nor a personal list is kept whole as opaque bytes.
-  // Otherwise a member without the one-off UID is tried as a reference and kept opaque if that
-  // fails.
-  if (!isList && !equalsIgnoreCase(entry->type, kSmtp)) {
-    setOpaque(item, oneOff);
-  } else if (!(member.size() >= kUidOffset + kOneOffUid.size() &&
-               member.substr(kUidOffset, kOneOffUid.size()) == kOneOffUid) &&
-             !setReference(item, member)) {
-    setOpaque(item, member);
+  // The bytes that the item keeps, Base64-encoded, unless name and email or a reference do.
+  // Without a one-off entry these are always the member's.
+  std::string_view opaque = member;
+  bool keepsOpaque = true;
+  if (!oneOff.empty()) {
+    const std::optional<OneOffEntry> entry = parseOneOffEntry(oneOff);
+    // An unreadable one-off entry drops the item.
+    if (!entry) {
+      return;
+    }
+    item.name = wideToUtf8(entry->name);
+    const bool isList = equalsIgnoreCase(entry->type, kPersonalList);
+    // Personal lists carry no email; the empty email later sets isList in setReference.
+    if (!isList) {
+      item.email = wideToUtf8(entry->address);
+    }
+    if (isList || equalsIgnoreCase(entry->type, kSmtp)) {
+      // Only a member without the one-off UID is tried as a reference.
+      keepsOpaque = !hasOneOffUid(member) && !setReference(item, member);
+    } else {
+      // A one-off entry of any other type is kept whole.
+      opaque = oneOff;
+    }
+  }
+  if (keepsOpaque) {
+    setOpaque(item, opaque);
   }
   object().addDistItem(item);
 }
 
 bool DistListConvert::setReference(mail::DistItem& item, std::string_view member) {
-  // Only bytes beyond the wrapped head and its type byte can hold an inner entry id.
-  if (member.size() <= kWrappedSize) {
-    return false;
-  }
-  const std::string_view inner = member.substr(kWrappedSize);
+  const std::string_view inner = innerEntryId(member);
   const auto size = static_cast<ULONG>(inner.size());
   // One of 24 bytes names no object.
-  if (!EntryId::isValidEntryId(bytesOf(inner), inner.size()) || EntryId::getType(bytesOf(inner), inner.size()) == 0) {
+  if (inner.empty() || !EntryId::isValidEntryId(bytesOf(inner), inner.size()) ||
+      EntryId::getType(bytesOf(inner), inner.size()) == 0) {
     return false;
   }
   if (!addressBook_) {
@@ -272,17 +324,7 @@
 
 void DistListConvert::loadMember(const mail::DistItem& item, std::vector<std::string>& oneOffs,
                                  std::vector<std::string>& members) {
-  std::string oneOff, name = item.name, email = item.email;
-  for (std::string* text : {&name, &email}) {
-    std::erase(*text, '\0');  // it would end a text of the entry
-  }
-  if (!name.empty() || !email.empty()) {
-    // The display name falls back to the email. No email makes it a personal-list entry, otherwise
-    // SMTP.
-    oneOff = textOf(*AddressMaker::createOneOffAddress(email, utf8ToWide(name.empty() ? email : name),
-                                                       email.empty() ? kPersonalList : kSmtp, data().getAllocator())
-                         .get());
-  }
+  std::string oneOff = oneOffEntryOf(item, data().getAllocator());
   std::string member;
   // Unknown items have no bytes of their own, so the one-off entry, possibly empty, stands as the
   // member.
@@ -291,12 +333,7 @@
   } else if (item.kind == mail::DistItem::Kind::Reference && !item.messageGuid.empty()) {
     member = makeReference(item);
   } else {
-    constexpr const char* kWhere = "toMapi::DistListConvert::loadMember";
-    checkHResult(Coder::decodeBase64(item.data.data(), item.data.size(), member), kSource.at(kWhere));
-    // Non-empty data that decodes to nothing counts as corrupt; empty data gives an empty member.
-    if (member.empty() && !item.data.empty()) {
-      throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kWhere));
-    }
+    member = decodeOpaque(item.data);
   }
   // Both lists grow by one per item, so their indices stay paired.
   members.push_back(std::move(member));
@@ -318,14 +355,7 @@
   Guid object;
   // The card holds the GUID without braces, so they are added before parsing.
   object = "{" + item.messageGuid + "}";
-  // Layout: head, list-or-person byte, no flags, store GUID, message type, object GUID.
-  // setReference reads everything after the first kWrappedSize bytes as the inner entry id.
-  std::string entryId(kWrappedHead);
-  entryId += item.isList ? kWrapsList : kWrapsPerson;
-  for (const std::string_view part : {kNoFlags, textOf(*store_), kTypeOfMessage, textOf(object.get())}) {
-    entryId += part;
-  }
-  return entryId;
+  return wrapObjectId(*store_, object.get(), item.isList);
 }
 
 }  // namespace toMapi
